The access tests pin roles, names, rectangles and basic focus moves, but much of what assistive technology relies on is unchecked. Extend them to cover a node's description, chosen outcome, identity and content-unit geometry, and buttons inside hidden, transparent, offset or scaled parts of a screen. A changed name, outcome or place should be shown to reach the presenter. For the keyboard, cover Tab, Shift+Tab and Space, keys left to the game, a change of screen, stacked dialogs, a middle button going away, and focus shown from the start, including with speech on. Existing checks stay as they are.

These tests are the place where the promises of the access layer are written down as checks, so I start by comparing what they assert with what the layer offers. The large tree test checks the name, parent and key of `t[2]`, but it says nothing about the description, the chosen outcome or the content-unit fields. The focus test asks `keyAction` about Enter, while Space is documented to do the same thing. A regression in any of those would go unnoticed here.

The fields matter because the tree a presenter is given is made of them. If a collected node lost its `chosen` value, the tree would no longer tell a player who listens which answer was wrong, although the tint on screen would still be right. If the weak `node` handle pointed at the wrong object, whatever follows the focus would be misled. I therefore want the values set on the button compared with the values on the collected node.

The cheapest place for this is the existing tree test, because its two answers already share the label "Who?". I give `a` a description and `Chosen::Wrong`, and leave `b` at its defaults. `t[2]` must then carry the description and the outcome, and `t[3]` must report `Chosen::No`. Checking the neighbour matters, because a collector that copied the state to the whole group would otherwise pass.

The node made from the shared label is a special case. It has no display object of its own, so its key is "group:Who?" and its `node` is empty. The key of the button in the dialog should be "reward/play" and its layer should be the dialog. I leave out the key of the dialog itself, because the description of keys does not make it obvious what it should be when the object is also the layer.

The geometry is simple to work out. The button "A: One" is placed at left 100 and top 300 with a size of 100 by 50, so its centre is 150, 325. Today only the pixel rectangle is compared, so an error in `cx` or `h` alone would still pass. With the new checks, `cx`, `cy`, `w` and `h` must be 150, 325, 100 and 50.

An offset parent and a scaled button deserve a separate test, because the large one is already long. A group at 200, 95 holds a button placed at left 100 and top 200, so the centre lands at 350, 320. Scaling by two makes it 200 by 100, which covers 250 to 450 across and 270 to 370 down. At half scale that gives the pixel edges 125, 135, 225 and 185. I choose the offset so that no edge falls on half a pixel, because this test is about placement and not about rounding.

Visibility also has a group side. A button can be visible itself and still not be shown, because the group around it is hidden or has zero alpha. The new test turns a shelf group off in both ways, moves it to the front, and then hides the whole screen. With the shelf hidden the labels are just "Start", and with it raised they are "Start" and then "Prize". Comparing the list of names through `labels()` keeps the order in the check and makes a failure easy to read.

For updates, I prefer a new test to extra steps in the one about handing over only what changed, because that one counts trees and every inserted step would shift its later numbers. The new test renames an answer, marks it right, and moves it 20 units to the right, with a refresh after each step. That must give four trees in total. The last one has its left edge at pixel 60, because the content edge moves from 100 to 120 at half scale. The key must match the first tree, since matching elements across updates depends on it.

On the keyboard side, Space is a small addition beside Enter in the existing focus test. Before the focus is shown, neither key may claim a button, because both probably have a meaning of their own in the game. Once the focus is on `two`, both must return `two`. I only ask `keyAction` for Space and do not press it, because the press through `TouchInput` is already exercised with Enter.

Tab is different, because it goes through `command` and not through `button`. Calling `move` directly, as the existing focus test does, would not notice if "shift+tab" were mapped to the wrong direction. The new test runs the returned commands. The first Tab shows the focus on `one`, the second moves it to `two`, and two Shift+Tabs go back to `one` and then wrap to `three`. It also checks that asking about "tab" does not show the focus yet, and that "a", "escape" and "f1" give neither a button nor a command.

The same test can check the ring without relying on how it is built. I count the draw commands before `Access` exists and again after the first refresh, and the two counts must match. After the first Tab the count must be larger. This is the promise that a player who only taps never sees the ring, expressed through what is actually drawn.

Changes of scope need more than one dialog over one screen. The new test hides the first screen, as a cached screen would be, and puts another on top, so focus must land on the button of the new screen. Then two dialogs open one over the other, and focus goes to the top one each time. Closing the upper dialog must return focus to the lower one and not to the screen below. At the end the first screen comes back and focus is on its first button, even though it was on the second when the screen was hidden.

A button removed from the middle needs its own case. With three buttons and the focus on the second, removing it should give the focus to the third, because that one now stands in its place. A version that fell back to the first button of the scope would fail here. I do not test removing the last button, because the documented behaviour does not say whether the focus clamps or wraps there, and a test should not settle that by guessing.

Finally, the recording presenter has to notice speech being switched. `AccessPresenter::speaking` has an empty default, so today the recorder silently ignores it, and I override it to store each value. Turning speech on before the first refresh must mark the focus as shown, announce "auto One" and let Enter press `one` at once. Turning it off again must also be passed on, which gives true and then false. I do not assert whether the focus stays shown afterwards, since that is not stated. `showAlways` gets a similar check, with the addition that the first move goes straight to `two`, because there is no hidden focus left to reveal.

@@ -25,8 +25,10 @@
   void focused(const AccessNode& b, bool byKey) override {
     said.push_back((byKey ? "key " : "auto ") + b.name);
   }
+  void speaking(bool on) override { speech.push_back(on); }
   std::vector<AccessTree> trees;
   std::vector<std::string> said;
+  std::vector<bool> speech;
 };
 
 Semantics as(Role role, const std::string& name) {
@@ -68,6 +70,8 @@
   auto a = button(*screen, "answer1", "A: One", 100, 300);
   auto b = button(*screen, "answer2", "B: Two", 100, 400);
   a->semantics.group = b->semantics.group = "Who?";
+  a->semantics.description = "Your answer";
+  a->semantics.chosen = Chosen::Wrong;
   b->enabled = false;
   auto hidden = button(*screen, "hidden", "Hidden", 0, 0);
   hidden->visible = false;
@@ -90,9 +94,20 @@
   EXPECT_EQ(t[0].role, Role::Heading);
   EXPECT_EQ(t[1].role, Role::Group);
   EXPECT_EQ(t[1].name, "Who?");
+  EXPECT_EQ(t[1].key, "group:Who?");
+  EXPECT_TRUE(t[1].node.expired());  // made from the label: no object behind it
   EXPECT_EQ(t[2].name, "A: One");
   EXPECT_EQ(t[2].parent, 1);
   EXPECT_EQ(t[2].key, "ques1/answer1");
+  EXPECT_EQ(t[2].description, "Your answer");
+  EXPECT_EQ(t[2].chosen, Chosen::Wrong);
+  EXPECT_EQ(t[3].chosen, Chosen::No);
+  EXPECT_EQ(t[2].node.lock(), a);
+  EXPECT_EQ(t[2].layer, screen.get());
+  EXPECT_EQ(t[2].cx, 150);
+  EXPECT_EQ(t[2].cy, 325);
+  EXPECT_EQ(t[2].w, 100);
+  EXPECT_EQ(t[2].h, 50);
   EXPECT_EQ(t[3].parent, 1);
   EXPECT_FALSE(t[3].enabled);
   // Pixels through the viewport: 100..200 x 300..350 at half scale.
@@ -106,6 +121,8 @@
   EXPECT_EQ(t[4].role, Role::Dialog);
   EXPECT_EQ(t[5].name, "Play");
   EXPECT_EQ(t[5].parent, 4);
+  EXPECT_EQ(t[5].key, "reward/play");
+  EXPECT_EQ(t[5].layer, dialog.get());
   // The dialog covers its panel, and so its button (pixels 150..200 x 300..325).
   EXPECT_EQ(t[4].rect.left, 75);
   EXPECT_EQ(t[4].rect.top, 225);
@@ -113,6 +130,40 @@
   EXPECT_EQ(t[4].rect.bottom, 375);
 }
 
+TEST_F(AccessTreeTest, AHiddenOrTransparentGroupTakesItsButtonsOut) {
+  using Labels = std::vector<std::string>;
+  auto shelf = screen->add<Group>();
+  button(*shelf, "prize", "Prize", 0, 100);
+  button(*screen, "start", "Start", 0, 0);
+  EXPECT_EQ(labels(), (Labels{"Prize", "Start"}));
+  shelf->visible = false;
+  EXPECT_EQ(labels(), (Labels{"Start"}));
+  shelf->visible = true;
+  shelf->alpha = 0;
+  EXPECT_EQ(labels(), (Labels{"Start"}));
+  shelf->alpha = 1;
+  shelf->toFront();
+  EXPECT_EQ(labels(), (Labels{"Start", "Prize"}));
+  screen->visible = false;  // a cached screen
+  EXPECT_TRUE(labels().empty());
+}
+
+TEST_F(AccessTreeTest, PlacesIncludeTheParentGroupsOffsetAndTheScale) {
+  auto shelf = screen->add<Group>();
+  shelf->x = 200;
+  shelf->y = 95;
+  button(*shelf, "prize", "Prize", 100, 200)->scale(2, 2);
+  const auto t = collectAccessTree(stage, vp);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].key, "ques1/prize");
+  EXPECT_EQ(t[0].parent, -1);  // the shelf has no role of its own
+  // 250..450 x 270..370 in content units.
+  EXPECT_EQ(t[0].rect.left, 125);
+  EXPECT_EQ(t[0].rect.top, 135);
+  EXPECT_EQ(t[0].rect.right, 225);
+  EXPECT_EQ(t[0].rect.bottom, 185);
+}
+
 TEST_F(AccessTreeTest, HandedToThePresenterOnlyWhenItChanges) {
   RecordingPresenter p;
   Access access(stage, &p);
@@ -132,6 +183,24 @@
   EXPECT_TRUE(p.trees[3].empty());
 }
 
+TEST_F(AccessTreeTest, ANewNameOutcomeOrPlaceReachesThePresenter) {
+  RecordingPresenter p;
+  Access access(stage, &p);
+  auto a = button(*screen, "answer1", "A: One", 100, 100);
+  access.refresh(vp);
+  a->semantics.name = "A: Two";
+  access.refresh();
+  a->semantics.chosen = Chosen::Right;
+  access.refresh();
+  a->x += 20;
+  access.refresh();
+  ASSERT_EQ(p.trees.size(), 4u);
+  EXPECT_EQ(p.trees[1][0].name, "A: Two");
+  EXPECT_EQ(p.trees[2][0].chosen, Chosen::Right);
+  EXPECT_EQ(p.trees[3][0].rect.left, 60);
+  EXPECT_EQ(p.trees[3][0].key, p.trees[0][0].key);  // still the same element
+}
+
 TEST(Announcer, SaysEachMessageOnceInARowAndTracesIt) {
   std::ostringstream out;
   Console console([&out](std::string_view line) { out << line << '\n'; });
@@ -157,6 +226,7 @@
   EXPECT_EQ(access.focused(), one);  // the first button of a new screen, unseen
   EXPECT_FALSE(access.shown());
   EXPECT_FALSE(access.keyAction("enter").button);  // Enter keeps its own meaning until then
+  EXPECT_FALSE(access.keyAction("space").button);  // and so does Space
   EXPECT_TRUE(p.said.empty());
 
   access.move(+1);  // the first Tab shows where the focus is
@@ -172,6 +242,7 @@
   TouchInput touch(stage);
   const auto enter = access.keyAction("enter");
   ASSERT_EQ(enter.button, two);
+  EXPECT_EQ(access.keyAction("space").button, two);
   EXPECT_TRUE(touch.press(enter.button));
   EXPECT_EQ(pressed, 1);
   touch.release();
@@ -199,5 +270,113 @@
   EXPECT_EQ(ring.children().size(), 8u);
 }
 
+TEST_F(AccessTreeTest, TabKeysMoveTheFocusAndOtherKeysAreLeftToTheGame) {
+  auto one = button(*screen, "one", "One", 0, 0);
+  auto two = button(*screen, "two", "Two", 0, 100);
+  auto three = button(*screen, "three", "Three", 0, 200);
+  const auto unmarked = stage.drawList().size();
+  RecordingPresenter p;
+  Access access(stage, &p);
+  access.refresh(vp);
+  EXPECT_EQ(stage.drawList().size(), unmarked);  // no ring for a player who only taps
+
+  const auto tab = access.keyAction("tab");
+  EXPECT_FALSE(tab.button);
+  ASSERT_TRUE(tab.command);
+  EXPECT_FALSE(access.shown());  // asked about, not yet pressed
+  tab.command();
+  EXPECT_TRUE(access.shown());
+  EXPECT_EQ(access.focused(), one);
+  EXPECT_GT(stage.drawList().size(), unmarked);
+  tab.command();
+  EXPECT_EQ(access.focused(), two);
+  const auto back = access.keyAction("shift+tab");
+  ASSERT_TRUE(back.command);
+  back.command();
+  EXPECT_EQ(access.focused(), one);
+  back.command();
+  EXPECT_EQ(access.focused(), three);
+  for (const char* key : {"a", "escape", "f1"}) {
+    EXPECT_FALSE(access.keyAction(key).button) << key;
+    EXPECT_FALSE(access.keyAction(key).command) << key;
+  }
+}
+
+TEST_F(AccessTreeTest, FocusFollowsTheScreenOnTopAndTheTopmostDialog) {
+  RecordingPresenter p;
+  Access access(stage, &p);
+  auto one = button(*screen, "one", "One", 0, 0);
+  auto two = button(*screen, "two", "Two", 0, 100);
+  access.refresh(vp);
+  access.move(+1);
+  access.move(+1);
+  EXPECT_EQ(access.focused(), two);
+  screen->visible = false;
+  auto next = stage.screens().add<Group>();
+  auto fresh = button(*next, "fresh", "Fresh", 0, 0);
+  access.refresh();
+  EXPECT_EQ(access.focused(), fresh);
+
+  auto lower = stage.overlays().add<Group>();
+  lower->semantics = as(Role::Dialog, "Shop");
+  auto buy = button(*lower, "buy", "Buy", 0, 0);
+  access.refresh();
+  EXPECT_EQ(access.focused(), buy);
+  auto upper = stage.overlays().add<Group>();
+  upper->semantics = as(Role::Dialog, "Sure?");
+  auto yes = button(*upper, "yes", "Yes", 0, 0);
+  access.refresh();
+  EXPECT_EQ(access.focused(), yes);
+  upper->removeSelf();
+  access.refresh();
+  EXPECT_EQ(access.focused(), buy);  // the lower dialog, not the screen
+  lower->removeSelf();
+  next->removeSelf();
+  screen->visible = true;
+  access.refresh();
+  EXPECT_EQ(access.focused(), one);
+}
+
+TEST_F(AccessTreeTest, AMiddleButtonTakenAwayHandsTheFocusToTheOneAfterIt) {
+  RecordingPresenter p;
+  Access access(stage, &p);
+  button(*screen, "one", "One", 0, 0);
+  auto two = button(*screen, "two", "Two", 0, 100);
+  auto three = button(*screen, "three", "Three", 0, 200);
+  access.refresh(vp);
+  access.move(+1);
+  access.move(+1);
+  ASSERT_EQ(access.focused(), two);
+  two->removeSelf();
+  access.refresh();
+  EXPECT_EQ(access.focused(), three);
+}
+
+TEST_F(AccessTreeTest, SpeechShowsTheFocusFromTheStart) {
+  RecordingPresenter p;
+  Access access(stage, &p);
+  auto one = button(*screen, "one", "One", 0, 0);
+  access.setSpeaking(true);
+  access.refresh(vp);
+  EXPECT_TRUE(access.shown());
+  ASSERT_FALSE(p.said.empty());
+  EXPECT_EQ(p.said.back(), "auto One");
+  EXPECT_EQ(access.keyAction("enter").button, one);
+  access.setSpeaking(false);
+  EXPECT_EQ(p.speech, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AccessTreeTest, AFocusAlwaysShownMovesWithTheFirstKey) {
+  RecordingPresenter p;
+  Access access(stage, &p);
+  auto one = button(*screen, "one", "One", 0, 0);
+  auto two = button(*screen, "two", "Two", 0, 100);
+  access.showAlways();
+  access.refresh(vp);
+  EXPECT_EQ(access.keyAction("enter").button, one);
+  access.move(+1);
+  EXPECT_EQ(access.focused(), two);
+}
+
 }  // namespace
 }  // namespace engine
